The push-back test in EnemyTest claims that a pushed-back enemy starts over on the first leg, but it walks slowly for three seconds and never makes sure the enemy has left that leg. If the leg index is still 0 before the push, a push that forgets to reset it passes too. The test should push back an enemy that is already on the second leg, and should then see it walk the first leg again. The corner test should also require the first two corners to be reached in order, not just that the leg index changes twice.

The weak spot is APushedBackEnemyStartsOverAndSortsLast. It takes a Walker, which has speed 10, lets three seconds pass, calls ReturnPosition and then expects moveCount to be 0. At five units per second per point of speed, three seconds are only 150 units of road. That is probably well short of the first corner, because the fixture's field alone spans 840 units from its first row to its last. So moveCount is most likely 0 before the push as well, and the check cannot tell a reset from no reset at all.

This matters because an enemy whose place goes back while its leg does not would stand at the start and head for the wrong corner. The test's own comment says that place, leg and distance go back together, yet only the place and the distance are really exercised. The test also never states its starting condition, so nothing would warn a reader that one of its checks is empty.

The simplest idea is to lengthen the wait, but a fixed number of seconds ties the test to the length of the road and fails silently again if that length changes. LegEndsSnapToTheCorners already has the better approach: it steps frame by frame until moveCount changes, under a frame limit. I move that stepping into a fixture helper, WalkToNextCorner, which returns true in the frame where the leg changes and false if the limit runs out. Both tests then use the same definition of turning a corner.

In the push-back test I raise the speed to 100, walk to the first corner and go on for ten more frames. At 500 units a second and 36 frames a second, that is about 139 units past the corner. The columns in the fixture and their distance from the side legs put the top leg at roughly 856 units, so the enemy should still be on the second leg. I assert that moveCount is 1 and that totalMoveDistance is above 0 before the push, so a changed road gives a clear failure instead of an empty pass. The slow is still set after the walk, so the full 2 seconds are there for the existing timer check.

Take a ReturnPosition that restores position and totalMoveDistance but leaves moveCount alone. Under the present lines moveCount is probably 0 before and after the push, so the check passes. Under the new lines it is 1 before the push, stays 1, and the check for 0 fails, as it should.

I also want to see the enemy walk after the push, because the index is only useful if the walk follows it. I put the speed back to 10 and let one second pass. The slow has 2 seconds left, so the whole second runs at three tenths of the pace, and 10 times 5 times 0.3 gives 15 units towards smaller y. An enemy that still followed the second leg would not cover that distance along y. Checking 15 rather than 50 also confirms that the slow kept through the push still takes effect.

In the corner test, the present loop counts any change of moveCount and compares the position with Point(moveCount). It never says which corner comes first. With the helper I loop over corners 1 and 2 and expect both moveCount and position to match that corner. The present limit is 400 frames for both corners together, so I give the helper 200 per corner, which keeps the total the same. At speed 100 that is about 2777 units for one leg, which should be ample for this road.

The helper's limit only makes sense for a fast enemy. At speed 10, 200 frames cover about 278 units and would probably end before a corner. I state that in its comment, and both callers set speed 100 first. I use ASSERT_TRUE on its result, because the position checks after a missed corner would only add noise. The existing checks after the push all stay as they are.

@@ -44,6 +44,16 @@
         return enemy;
     }
     eng::Vec2 Point(int i) { return Enemies().enemyPositionList[i]->position; }
+    // Runs frames until the enemy turns into its next leg; false if it does not turn in time. The
+    // limit suits an enemy of speed 100 and keeps one that fails to turn from looping endlessly.
+    bool WalkToNextCorner(const BattleEnemy& enemy) {
+        const int leg = enemy.moveCount;
+        for (int frame = 0; frame < 200; ++frame) {
+            app_.Frames(1);
+            if (enemy.moveCount != leg) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EnemyTest, WalksFiveUnitsASecondPerPointOfSpeed) {
@@ -84,25 +94,23 @@
 TEST_F(EnemyTest, LegEndsSnapToTheCorners) {
     BattleEnemy& enemy = Walker();
     enemy.bcs.speed = 100;  // 500 units a second
-    int corners = 0;
-    // The frame limit makes an enemy that fails to turn end in a wrong corner count rather than an
-    // endless loop.
-    for (int frame = 0; frame < 400 && corners < 2; ++frame) {
-        const int leg = enemy.moveCount;
-        app_.Frames(1);
-        if (enemy.moveCount != leg) {
-            // moveCount is the index of the point last reached. In the frame it changes, the enemy
-            // stands exactly on that point, with no overshoot carried into the next leg.
-            EXPECT_EQ(enemy.position, Point(enemy.moveCount));
-            ++corners;
-        }
+    for (int corner = 1; corner <= 2; ++corner) {
+        ASSERT_TRUE(WalkToNextCorner(enemy)) << "corner " << corner;
+        // moveCount is the index of the point last reached. In the frame it changes, the enemy
+        // stands exactly on that point, with no overshoot carried into the next leg.
+        EXPECT_EQ(enemy.moveCount, corner);
+        EXPECT_EQ(enemy.position, Point(corner));
     }
-    EXPECT_EQ(corners, 2);
 }
 
 TEST_F(EnemyTest, APushedBackEnemyStartsOverAndSortsLast) {
     BattleEnemy& enemy = Walker();
-    app_.Seconds(3);
+    enemy.bcs.speed = 100;
+    // Some way into the second leg, so that place, leg and distance all have something to undo.
+    ASSERT_TRUE(WalkToNextCorner(enemy));
+    app_.Frames(10);
+    ASSERT_EQ(enemy.moveCount, 1);
+    ASSERT_GT(enemy.totalMoveDistance, 0);
     // Set after the walk, so the full 2 seconds are still there when the enemy is pushed back; the
     // push must leave them alone.
     enemy.SetSlowSpeed(2);
@@ -113,6 +121,10 @@
     EXPECT_EQ(enemy.totalMoveDistance, 0);
     EXPECT_EQ(enemy.moveCount, 0);
     EXPECT_FLOAT_EQ(enemy.slowTimer, 2);
+    // It walks the first leg again, still slowed: 50 units a second times 0.3.
+    enemy.bcs.speed = 10;
+    app_.Seconds(1);
+    EXPECT_NEAR(Point(0).y - enemy.position.y, 15, 0.01f);
 }
 
 TEST_F(EnemyTest, AnEnemyDiesOnceHoweverManyHitsLand) {
